A broker URL whose scheme is written in capitals, such as MQTT://broker or Mqtts://broker, is refused today, although URL schemes are case-insensitive by standard. Accept both schemes in any letter case, with the same meaning as in lower case, so that a valid address in the configuration works.

parseBrokerUrl recognises the scheme with two calls to text.starts_with, one for "mqtt://" and one for "mqtts://". starts_with compares characters exactly, so a single capital letter makes both conditions false. The function is declared to return nullopt with *error set when the text is none of the two forms, so a URL like "MQTT://broker" is treated as if it had an unknown scheme. RFC 3986 says that schemes are case-insensitive, so this input is really one of the two supported forms. BridgeConfig.cpp passes the configured URL to this function, so the refusal probably surfaces as a configuration error.

I want to change only the comparison. Lowercasing a copy of the whole text would also work, but it would alter the host as the user wrote it, and endpoint() puts that host into messages. It would also mean that rest has to view a copy instead of text. A small file-local helper, hasScheme, can take the first scheme.size() characters and compare them with the lower-case scheme, folding only the letters A to Z. I do the folding by hand because std::tolower depends on the locale and needs a cast for negative char values. Folding does not change the length of the prefix, so the existing substr(7) and substr(8) offsets stay correct.

With "MQTTS://broker", both conditions are false today. With hasScheme, the second condition holds, so rest becomes "broker", tls becomes true and port becomes 8883. With "Mqtt://Broker:1884", the first condition holds and rest is "Broker:1884", with the capital B kept. "mqtt://broker" takes the first branch both before and after.

Text shorter than the scheme must not match. substr(0, scheme.size()) then yields a shorter view, and the four-iterator form of std::equal returns false for different lengths, so "MQTT:" is still no match. The two schemes cannot be confused either, because they differ at the fifth character. Tests should pin down an upper-case and a mixed-case URL for each scheme, including the TLS flag and default port, plus a host whose capitals survive. I still have to check that no existing test expects a capitalised scheme to be refused.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "BrokerUrl.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zarvellbridge {
+
+namespace {
+
+// Whether the text begins with the scheme, which is given in lower case. Schemes are
+// case-insensitive (RFC 3986), so "MQTT://" in the text counts as "mqtt://".
+bool hasScheme(std::string_view text, std::string_view scheme) {
+    const std::string_view head = text.substr(0, scheme.size());
+    return std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                      [](char have, char want) {
+                          return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+                      });
+}
+
+} // namespace
 
 // Turns a broker URL into host, port and TLS flag by cutting the scheme, one trailing slash, the
 // host and then the port off the text, and joins host and port again for messages. A host
@@ -16,9 +31,9 @@
 std::optional<BrokerUrl> parseBrokerUrl(std::string_view text, std::string* error) {
     BrokerUrl url;
     std::string_view rest;
-    if (text.starts_with("mqtt://")) {
+    if (hasScheme(text, "mqtt://")) {
         rest = text.substr(7);
-    } else if (text.starts_with("mqtts://")) {
+    } else if (hasScheme(text, "mqtts://")) {
         rest = text.substr(8);
         url.tls = true;
         url.port = 8883;
